The Wine write job tests do not tell its two steps apart. The stand-in Wine hangs on whichever call comes first, so a prefix that is created normally and then gets stuck in the import is not tested, and a step that exits with an error is not tested either. The check that an existing prefix gets only the import looks at just the start of the call log, so a later wineboot would pass. Cover a stuck import, a failing wineboot and a failing import, and make the existing-prefix check strict, so that a regression in either step shows up.

The stand-in script has one switch for trouble: when a file called `hang` lies beside the prefix, it sleeps 30 s. The test for that file runs before the script looks at `$1`, so it applies to whatever call comes first. For a missing prefix that call is `wineboot --init`, which means one job cannot have a quick wineboot followed by a stuck import. The script also has no way to make a chosen step exit with an error on purpose.

This matters because `TWineWriteLimits` holds two separate limits, `Boot` and `Import`, and `TWineWriteFailure` separates `wfBoot`, `wfImport` and `wfTimeout`. The launcher uses the failure to tell the player in their own language what went wrong. The stuck-Wine test only reaches the boot limit. A job that applied the boot limit to the import as well would still pass that test, because its import never starts.

The second weakness is in the job that runs against an existing prefix. Its comment says that a log starting with "reg import" shows that wineboot did not run, but the first 10 characters only show that it did not run first. Suppose the process id is 4242 and the log holds `reg import C:\windows\temp\quelm-settings-4242.reg` followed by a `wineboot --init` line. The present `substr(0, 10)` gives "reg import" and the check passes. Comparing the whole log with the single expected import line fails on that input, as it should, and it also catches an import that runs twice or is given the wrong path.

The same job has an empty value list, and nothing checks what it hands to the import. Reading `imported.reg` there would be misleading as things stand, because the first job's copy may still be in the folder. I therefore remove that file together with `calls.log` before the second job starts, and then compare the new copy with `RegImportText("Software\\K", {})`. If the second import copies nothing, `Read` returns an empty text and the comparison fails, instead of succeeding on leftovers.

For the switch, I let the file name carry the script's first argument: `hang-wineboot` or `hang-reg` to sleep, and `fail-wineboot` or `fail-reg` to print a short refusal and exit with status 3. I could leave the script alone and reach a stuck import by creating the prefix by hand before the job, but then the job would skip wineboot. The case I want is a job that moves from one step to the next and then applies the second limit. A separate script for each situation would also work, but it would repeat the logging and prefix creation that all of these tests need.

Renaming the switch means that the existing stuck test has to write `hang-wineboot`, otherwise its wineboot would simply succeed. Its present checks stay as they are. I add a comparison of the log with `wineboot --init` alone, so that a job which timed out in the first step and still went on to the import would be noticed. The script writes its log line before it sleeps, so the line should be there well within the 1 s limit. The comments that describe the hang file have to follow the new names.

The stuck import test uses 60 s for `Boot` and 1 s for `Import`. With `hang-reg` present, wineboot creates `user.reg` at once and the import sleeps. A correct job fails with `wfTimeout` after about 1 s. A job that used the boot limit for the import would still be `wwRunning` when `Finish` gives up after 20 s, so the state check fails. Under the present script, a file named `hang-reg` has no effect at all. I also check that `user.reg` exists and `imported.reg` does not, which shows that the job got past wineboot and was stopped during the import.

The two failure tests expect `wfBoot` and `wfImport`. `Detail()` is documented as Wine's own words or the system's, so I look for the printed refusal inside it rather than compare the full text, since the job may put words around it. The failing wineboot test also checks that the log holds no import line.

Two things I leave unasserted. The exact timeout wording for the import is probably parallel to "wineboot took more than 1 s", but I have only the boot text to go on, so the test relies on `wfTimeout`. I also do not assert when the temporary file is removed after a failed import, because that may happen either at the failure or when the job is destroyed, and it still has to be checked in the job itself.

@@ -3,9 +3,9 @@
  * wineboot --init first when the prefix is missing, then reg import of a temporary .reg file
  * placed in the prefix's windows\temp folder, and removes that file afterwards. The wine used is a
  * shell script that appends each argument list to calls.log beside the prefix and creates drive_c
- * and user.reg for wineboot. It also copies the file it is asked to import to imported.reg, and
- * sleeps 30 s when a hang file exists. Finish polls a job until it leaves the running state or 20
- * s pass.
+ * and user.reg for wineboot. It also copies the file it is asked to import to imported.reg. A file
+ * named hang- or fail- plus the first argument (wineboot or reg) makes that step sleep 30 s or exit
+ * with status 3. Finish polls a job until it leaves the running state or 20 s pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,12 @@
 
 // A stand-in Wine: logs its arguments, makes the prefix for wineboot, keeps
 // a copy of the file handed to reg import (found through the prefix's C:),
-// or sleeps when told to.
+// or sleeps or fails at the step that a hang- or fail- file names.
 const char* const kStandIn = R"(#!/bin/sh
 dir=$(dirname "$WINEPREFIX")
 printf "%s\n" "$*" >> "$dir/calls.log"
-[ -f "$dir/hang" ] && sleep 30
+[ -f "$dir/hang-$1" ] && sleep 30
+[ -f "$dir/fail-$1" ] && { printf "%s refused\n" "$1"; exit 3; }
 if [ "$1" = wineboot ]; then mkdir -p "$WINEPREFIX/drive_c"; : > "$WINEPREFIX/user.reg"; exit 0; fi
 name=$(printf "%s" "$3" | sed 's/.*\\//')
 cp "$WINEPREFIX/drive_c/windows/temp/$name" "$dir/imported.reg"
@@ -62,19 +63,21 @@
 
     // With the prefix there, only the import runs.
     std::filesystem::remove(dir / "calls.log");
+    std::filesystem::remove(dir / "imported.reg");
     // An empty value list still runs the import.
     TWineWriteJob again({wine, prefix, "Software\\K", {}});
     EXPECT_FALSE(again.CreatingPrefix());
     ASSERT_EQ(Finish(again), TWineWriteState::wwDone);
-    // 10 is the length of "reg import"; the log starting with it shows that wineboot did not run.
-    EXPECT_EQ(dir.Read("calls.log").substr(0, 10), "reg import");
+    // The whole log is one import: wineboot ran neither before nor after it.
+    EXPECT_EQ(dir.Read("calls.log"), "reg import C:\\windows\\temp\\" + name + "\n");
+    EXPECT_EQ(dir.Read("imported.reg"), RegImportText("Software\\K", {}));
 }
 
 TEST(WineWriteJob, AStuckWineIsKilledAtItsLimit) {
     TTempFolder dir;
     const std::string wine = dir.Write("wine", kStandIn);
     chmod(wine.c_str(), 0755);
-    dir.Write("hang", "");
+    dir.Write("hang-wineboot", "");
     const auto before = std::chrono::steady_clock::now();
     // The second argument sets a 1 s limit; with the hang file present, wineboot sleeps past it,
     // and the job ends it long before the script's 30 s.
@@ -83,4 +86,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
     EXPECT_EQ(job.Failure(), TWineWriteFailure::wfTimeout);
     EXPECT_EQ(job.Detail(), "wineboot took more than 1 s");
+    EXPECT_EQ(dir.Read("calls.log"), "wineboot --init\n");
 }
+
+TEST(WineWriteJob, AStuckImportIsKilledAtItsOwnLimit) {
+    TTempFolder dir;
+    const std::string wine = dir.Write("wine", kStandIn);
+    chmod(wine.c_str(), 0755);
+    dir.Write("hang-reg", "");
+    const auto before = std::chrono::steady_clock::now();
+    // Under wineboot's 60 s the import would still be running when Finish gives up.
+    TWineWriteJob job({wine, dir / "prefix", "K", {}},
+                      {std::chrono::seconds(60), std::chrono::seconds(1)});
+    EXPECT_EQ(Finish(job), TWineWriteState::wwFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    EXPECT_EQ(job.Failure(), TWineWriteFailure::wfTimeout);
+    // wineboot did its work, and the import was stopped before its copy.
+    EXPECT_TRUE(std::filesystem::exists(dir / "prefix/user.reg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "imported.reg"));
+}
+
+TEST(WineWriteJob, AFailedWinebootStopsTheJob) {
+    TTempFolder dir;
+    const std::string wine = dir.Write("wine", kStandIn);
+    chmod(wine.c_str(), 0755);
+    dir.Write("fail-wineboot", "");
+    TWineWriteJob job({wine, dir / "prefix", "K", {}});
+    EXPECT_EQ(Finish(job), TWineWriteState::wwFailed);
+    EXPECT_EQ(job.Failure(), TWineWriteFailure::wfBoot);
+    EXPECT_NE(job.Detail().find("wineboot refused"), std::string::npos) << job.Detail();
+    EXPECT_EQ(dir.Read("calls.log"), "wineboot --init\n");
+}
+
+TEST(WineWriteJob, AFailedImportIsReportedAsSuch) {
+    TTempFolder dir;
+    const std::string wine = dir.Write("wine", kStandIn);
+    chmod(wine.c_str(), 0755);
+    dir.Write("fail-reg", "");
+    TWineWriteJob job({wine, dir / "prefix", "K", {}});
+    EXPECT_EQ(Finish(job), TWineWriteState::wwFailed);
+    EXPECT_EQ(job.Failure(), TWineWriteFailure::wfImport);
+    EXPECT_NE(job.Detail().find("reg refused"), std::string::npos) << job.Detail();
+}
